The test for the simulated unit's `--firmware-image` option only tries an upload that is cut off after two of three blocks. A program that called every upload incomplete would still pass, and so would one that ignores the given image and compares only lengths.

Please make the test also cover a whole image that is accepted and kept, an image of the right length with one wrong byte, and the cut-off upload when no image is given, which counts as complete. Each case should check the log, the revision the unit reports and the saved state.

`firmwareImageOptionJudgesTheUpload` starts the simulator with `--firmware-image`, sends two blocks of a three-block image, ends with "E" and expects the upload to be judged incomplete. It checks this in several ways: the error output contains "ended an incomplete firmware upload", the unit still identifies as `TD\x0b`, and the saved state has one incomplete end, no completed upload and an empty `firmware`. All of these belong to one verdict, the negative one.

The name of the test promises more than that. An option that judges uploads has to give two answers, and only one of them is ever asked for here. If the comparison inside the program were broken so that it never matched, every check in the present test would still pass. That would be a bad fault to miss, because a whole and correct upload would then be refused by the simulator.

There is a second hole on the negative side. The only rejected upload is 512 bytes long, while the image is 768 bytes long. A program that compared only the lengths would reject it just as well as one that compares the contents. `UnitState` says of `expectedFirmware` that an "E" after anything else, a prefix included, ends an incomplete upload. The prefix is covered today, but "anything else" is not.

The third hole concerns the option itself. Nothing shows that the verdict comes from `--firmware-image` at all. The same `UnitState` comment says that without a known image, any upload without a gap or a refused block counts as complete. So the same two blocks, sent to a program started without the option, should be accepted. Putting the two runs next to each other is what proves that the option makes the difference.

These cases differ in three things: whether the image is given, which bytes are sent and which verdict is expected. That fits a data-driven test, so I give the slot a `_data` function with the columns `imageKnown`, `sent` and `complete`, and four rows. Separate slots would repeat the program start, the upload and the reading of the saved state four times, and the copies could drift apart. With rows, a failure also carries the name of the case.

The upload sequence has to become a loop, since the rows send different numbers of blocks. Today the requests are written out by hand: `A\x00\x00` before block 0 and `A\x00\x80` before block 1. Each block is 256 bytes, so the address 0x80, which is 128, stands for byte 256, and the loader counts in words of two bytes. `uploadFirmware` therefore computes the address as `at / 2` and sends its high byte first. For the offsets 0, 256 and 512 this gives the bytes 00 00, 00 80 and 01 00. The first two are exactly what the test sends now, and the third is the one that a whole image needs.

I put the upload into a free function next to the other helpers rather than leaving a loop in the test body. It first builds the list of requests and then asks them one after another. The first request must be answered by "O" and all the others by a carriage return, as the present comparisons require. No reply check is lost, because each request in the sequence is still compared with its expected reply.

The helper cannot use `QCOMPARE` itself. That macro returns from the function it stands in, so a failure would leave only the helper, and the test would carry on with a half-finished upload. The helper also has a result to return, which the macro does not allow for. Instead it returns an empty `QByteArray` when all went well, and otherwise the first bytes of the request and the wrong reply in hex. The test passes that text to `QVERIFY2`, so a failure still names the step at which it happened.

The image moves into `firmwareImage()`, because both the data function and the test need the same bytes: one to build the rows, the other to write the file for the program. The formula stays `char(i * 3 + 1)` over 768 bytes. For the wrong image I flip the lowest bit of byte 300. That byte is 0x85 in the image and becomes 0x84, and it lies in the second block. The length, the addresses and the number of blocks are then the same as for the right image, so only a comparison of contents can tell the two apart.

Take the whole image as an example. Under the present lines this input is never sent, so nothing is learned about it. Under the new ones the program gets three address and block pairs, and after "E" the test expects `TD\x0c`, no message about an incomplete upload, `firmwareUploads` at 1, `incompleteUploadEnds` at 0 and `firmware` equal to the 768 bytes. The revision 12 follows from `revisionAfterUpload`, whose default is 12. The start at revision 11 is what makes that rise observable. I am assuming that `--revision` sets only the current revision; the present remark "no new revision" next to `TD\x0b` supports this.

The cut-off upload with the image given keeps the outcome that it has today: `TD\x0b`, the message in the error output, one incomplete end, no completed upload and an empty `firmware`. Without the image, the same 512 bytes must give `TD\x0c`, no such message and a saved `firmware` of exactly those 512 bytes. I compare with `sent` and not with the image, since here the two differ and the unit can only keep what it received.

The message check becomes an equality with `!complete` instead of a plain `QVERIFY`. For the rejected rows it demands the same as before. For the accepted rows it also demands that the message is absent, so a program that keeps an upload but still complains about it is caught. The numbers in the saved state are tied to `complete` in the same way, so each row checks both counters and not just the one that should have moved.

The options now go into a `QStringList`, because `--firmware-image` and its file belong only to the rows where the image is known. The file is written within the same condition and is closed at the end of that scope, before the program starts, as it is today. The remaining arguments stay the same. Their order changes slightly, which should not matter for named options.

I leave out an upload with a gap between its blocks and one with an unanswered block. `UnitState` has fields for both, but they are judged without any knowledge of the image and so are a different matter from this option. The price of the new rows is four short program runs instead of one, with a fresh temporary folder each, so no saved state can leak from one case into the next. That seems a fair cost for testing both verdicts and the option's own effect.

@@ -77,6 +77,37 @@
     }
     return times;
 }
+
+// The image the firmware test uploads: three blocks of 256 bytes.
+QByteArray firmwareImage()
+{
+    QByteArray image(3 * 256, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i * 3 + 1);
+    return image;
+}
+
+// Takes the unit through one firmware upload of `data`, in blocks of 256 bytes,
+// up to the closing "E". Returns the first request answered wrongly, with its
+// reply (both in hex), or nothing when every reply was right.
+QByteArray uploadFirmware(Port &port, const QByteArray &data)
+{
+    QList<QByteArray> requests{"\x1B\x1B", "e"};
+    for (int at = 0; at < data.size(); at += 256) {
+        const QByteArray block = data.mid(at, 256);
+        const int word = at / 2; // addresses count words of two bytes
+        requests.append(QByteArray("A") + char(word >> 8) + char(word & 0xFF));
+        requests.append(QByteArray("B") + char(block.size() >> 8) + char(block.size() & 0xFF) + 'F' + block);
+    }
+    requests.append("E");
+    for (const QByteArray &request : requests) {
+        const QByteArray expected = request == "\x1B\x1B" ? "O" : "\r";
+        const QByteArray reply = port.ask(request, 1);
+        if (reply != expected)
+            return "request " + request.left(4).toHex(' ') + ", reply " + reply.toHex(' ');
+    }
+    return QByteArray();
+}
 } // namespace
 
 class SimSerialUnitTest : public QObject {
@@ -90,6 +121,7 @@
     void faultsShapeTheReply();
     void faultCanBeSetForOneRequest();
     void silentUnitAnswersNothing();
+    void firmwareImageOptionJudgesTheUpload_data();
     void firmwareImageOptionJudgesTheUpload();
     void delayedReplyComesLate();
     void delaysCountOnTheClockGiven();
@@ -332,50 +364,60 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+void SimSerialUnitTest::firmwareImageOptionJudgesTheUpload_data()
+{
+    QTest::addColumn<bool>("imageKnown");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("complete");
+    const QByteArray image = firmwareImage();
+    const QByteArray cutOff = image.left(2 * 256);
+    QByteArray wrong = image;
+    wrong[300] = char(image.at(300) ^ 0x01);
+    QTest::newRow("whole image") << true << image << true;
+    QTest::newRow("cut off") << true << cutOff << false;
+    QTest::newRow("one byte wrong") << true << wrong << false;
+    QTest::newRow("cut off, image not given") << false << cutOff << true;
+}
+
 // With --firmware-image the program knows the image a complete upload
-// delivers: an upload cut off after two of three blocks and ended by "E" is
-// logged as incomplete and not kept, as the saved state tells.
+// delivers: that image alone is kept and brings the new revision, while an
+// upload cut off after two of three blocks, or with a wrong byte, is logged as
+// incomplete and not kept, as the saved state tells. Without the option the
+// program cannot know better and keeps the cut-off upload.
 void SimSerialUnitTest::firmwareImageOptionJudgesTheUpload()
 {
+    QFETCH(bool, imageKnown);
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, complete);
     QTemporaryDir dir;
     const QString imageFile = dir.filePath(QStringLiteral("image.bin"));
     const QString stateFile = dir.filePath(QStringLiteral("state.json"));
-    QByteArray image(3 * 256, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 3 + 1);
-    {
+    QStringList options{"--dir", dir.path(), "--revision", "11", "--save-state", stateFile};
+    if (imageKnown) {
         QFile f(imageFile);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(image);
+        f.write(firmwareImage());
+        options << "--firmware-image" << imageFile;
     }
     QProcess sim;
-    sim.start(QStringLiteral(KV7_SIM_PROGRAM),
-              {"--dir", dir.path(), "--revision", "11", "--firmware-image", imageFile, "--save-state", stateFile});
+    sim.start(QStringLiteral(KV7_SIM_PROGRAM), options);
     QVERIFY(QTest::qWaitFor([&] { return sim.canReadLine(); }, 10000));
     const QString link = QString::fromLocal8Bit(sim.readLine()).trimmed();
     Port port;
     QVERIFY(port.open(link));
-    const auto block = [&](int k) {
-        const QByteArray data = image.mid(k * 256, 256);
-        return QByteArray("B") + char(data.size() >> 8) + char(data.size() & 0xFF) + 'F' + data;
-    };
-    QCOMPARE(port.ask(QByteArray("\x1B\x1B", 2), 1), QByteArray("O"));
-    QCOMPARE(port.ask("e", 1), QByteArray("\r"));
-    QCOMPARE(port.ask(QByteArray("A\x00\x00", 3), 1), QByteArray("\r"));
-    QCOMPARE(port.ask(block(0), 1), QByteArray("\r"));
-    QCOMPARE(port.ask(QByteArray("A\x00\x80", 3), 1), QByteArray("\r"));
-    QCOMPARE(port.ask(block(1), 1), QByteArray("\r"));
-    QCOMPARE(port.ask("E", 1), QByteArray("\r"));
-    QCOMPARE(port.ask("VV", 3), QByteArray("TD\x0b"));  // no new revision
+    const QByteArray failed = uploadFirmware(port, sent);
+    QVERIFY2(failed.isEmpty(), failed.constData());
+    // Only a complete upload brings the new revision.
+    QCOMPARE(port.ask("VV", 3), complete ? QByteArray("TD\x0c") : QByteArray("TD\x0b"));
     port.port.close();
     sim.terminate();
     QVERIFY(sim.waitForFinished(10000));
-    QVERIFY(sim.readAllStandardError().contains("ended an incomplete firmware upload"));
+    QCOMPARE(sim.readAllStandardError().contains("ended an incomplete firmware upload"), !complete);
     UnitState saved;
     QVERIFY(saved.load(stateFile));
-    QCOMPARE(saved.incompleteUploadEnds, 1);
-    QCOMPARE(saved.firmwareUploads, 0);
-    QVERIFY(saved.firmware.isEmpty());
+    QCOMPARE(saved.incompleteUploadEnds, complete ? 0 : 1);
+    QCOMPARE(saved.firmwareUploads, complete ? 1 : 0);
+    QCOMPARE(saved.firmware, complete ? sent : QByteArray());
 }
 
 void SimSerialUnitTest::lateReplyOptions_data()
